The minute table placement test always uses the same grid width, 633, and a list width of 380 or 0. A placement that had those widths built in, rather than taking them from its arguments, would still pass. It also misses a window just too narrow for the grid inside its margins, a list of unknown width that has some room left, and most of the ways the shared height can round when the list is below. Please cover these, so that a wrong layout is caught here and not in the schedule window. The placement itself should stay as it is.

PlaceMinuteTable takes the window size, the grid's width and the list's width, and decides whether the list stands beside the grid or below it. The cases next to the places I change all use a grid 633 wide and a list of 380 or 0. The threshold comment works out 2 + 633 + 10 + 380 + 2 = 1027 for that one pair. These checks are right, but they prove little about the two width arguments: a function with 1027 as a fixed threshold, or 645 as a fixed left edge for the list, would satisfy them.

The remedy is a second pair of widths that differs clearly from the first, on both sides of its own threshold. I choose a grid of 211 and a list of 500, so the window must be 2 + 211 + 10 + 500 + 2 = 725 wide. At 725 by 300 the list belongs beside the grid, at left 223 with width 500. At 724 it belongs below, 720 wide, while the grid keeps its 211. A fixed threshold of 1027 would put the list below at 725 too, so the present cases let that mistake through and the new one fails on it.

The second gap is the cap on the grid's width when the list is below. The nearby case is a window 400 wide, far narrower than the grid, and the one before it has plenty of room for 633. Neither tells whether the cap compares the grid with the window or with the window less its margins. A window 636 wide does: it is wider than the grid, but only 632 remains between the margins. The grid and the list must both be 632 wide there, whereas a cap that started only below 633 would leave the grid at 633, one pixel into the right margin.

The third gap concerns a list width of 0, which means that the list takes what the grid leaves. The existing case has a window of 500, where nothing is left, so its expected list width is 0. A function that simply passed listWidth through as the list's width would give the same answer. With a window of 700 the list must get 700 - 645 - 2 = 53 and still stand beside the grid. That value separates "takes the rest" from "is zero wide", and it also records that an unknown width keeps the list beside the grid even when the remainder is small.

The last gap is rounding. When the list is below, the grid gets three fifths of the shared height, rounded down, and the list gets the remainder. In the 300-high case, 286 pixels are shared and split into 171 and 115, which add up exactly. If both shares were rounded down separately, the list would get 114 and a pixel would be lost. Single cases pin only the fractions they happen to hit, so I want the shared height to run through all remainders of a division by five.

For that I prefer a small separate test to more rows in the table. Eleven rows of rectangles would hide the one rule that matters: the list starts one gap under the grid and ends one margin above the bottom of the window. The loop states this rule directly with TablePageMargin and TablePageGap, which the placement header declares. The table keeps its literal numbers, since those guard against a mistaken constant.

The loop starts at the height where the margins and the gap use up everything, 14 pixels, and runs to 24, so the shared height goes from 0 to 10. I deliberately stay out of smaller heights, because there the parts no longer fit in the window and the rule about the bottom margin cannot hold.

Nothing else has to change. The new rows use the fields the table already has, and the comparisons after the table apply to them as they stand. All expected values follow from the arithmetic described in the header and from the neighbouring cases, so the placement should probably satisfy them without being touched. In the loop I add the height to the trace, so that a failure names the window it belongs to.

@@ -27,6 +27,14 @@
         {"a wide window", 1200, 600, 633, 380, {{2, 2, 633, 596}, {645, 2, 553, 596}, false}},
         // 2 + 633 + 10 + 380 + 2 = 1027.
         {"exactly wide enough", 1027, 600, 633, 380, {{2, 2, 633, 596}, {645, 2, 380, 596}, false}},
+        // Other widths, another limit: 2 + 211 + 10 = 223 for the list, and
+        // 223 + 500 + 2 = 725.
+        {"exactly wide enough for a narrow grid and a long list",
+         725,
+         300,
+         211,
+         500,
+         {{2, 2, 211, 296}, {223, 2, 500, 296}, false}},
         // Below: 1026 - 4 = 1022 across for the list, the grid as wide as
         // its columns; 596 - 10 = 586 high for the two, three fifths of it
         // (351.6) for the grid, the list from 2 + 351 + 10.
@@ -44,6 +52,21 @@
          633,
          380,
          {{2, 2, 633, 138}, {2, 150, 662, 92}, true}},
+        // 724 - 4 = 720 across for the list; 300 - 4 - 10 = 286 high for the
+        // two, 171 of it (171.6) for the grid.
+        {"one pixel too narrow for a narrow grid and a long list",
+         724,
+         300,
+         211,
+         500,
+         {{2, 2, 211, 171}, {2, 183, 720, 115}, true}},
+        // Wider than the grid, but not with the margins: 636 - 4 = 632.
+        {"one pixel too narrow for the grid and the margins",
+         636,
+         244,
+         633,
+         380,
+         {{2, 2, 632, 138}, {2, 150, 632, 92}, true}},
         // Narrower than the grid alone: both as wide as the window, the grid
         // scrolling across.
         {"narrower than the grid",
@@ -55,6 +78,13 @@
         // A table that does not say how wide its list is: beside, the list
         // with what is left, none here.
         {"a list of no known width", 500, 300, 633, 0, {{2, 2, 633, 296}, {645, 2, 0, 296}, false}},
+        // The same with a little left: 700 - 645 - 2 = 53.
+        {"a list of no known width with some room",
+         700,
+         300,
+         633,
+         0,
+         {{2, 2, 633, 296}, {645, 2, 53, 296}, false}},
         {"no height for either", 400, 10, 633, 380, {{2, 2, 396, 0}, {2, 12, 396, 0}, true}},
     };
     for (const Case &c : cases) {
@@ -67,5 +97,20 @@
     }
 }
 
+TEST(MinuteTablePlacement, TheGridAndTheListBelowItLeaveNoHeightUnused)
+{
+    // From no height for the two to 10 pixels, so that three fifths of it
+    // come with each fraction there is: the list takes what the grid leaves.
+    const int least = 2 * TablePageMargin + TablePageGap;
+    for (int height = least; height <= least + 10; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const MinuteTableParts parts = PlaceMinuteTable(400, height, 633, 380);
+        EXPECT_TRUE(parts.listBelow);
+        EXPECT_EQ(parts.grid.top, TablePageMargin);
+        EXPECT_EQ(parts.list.top, parts.grid.top + parts.grid.height + TablePageGap);
+        EXPECT_EQ(parts.list.top + parts.list.height, height - TablePageMargin);
+    }
+}
+
 } // namespace
 } // namespace quav
